The service thread and the broadcast thread each open their command socket to the serial sender once. If that open fails, the socket stays null for the life of the thread, and every radio command from it is lost.

The service thread also treats a configuration as delivered when it could not be queued, so a changed power, cell or channel waits for the next periodic re-send.

Both threads should recover from a failed open. A configuration that could not be queued, including the first one at start-up, should stay due and be tried again promptly.

The service thread and the broadcast thread both create a `ZMQ_PUSH` socket and connect it to `kEndpointSerialCmdRecv` as they start. If the connect fails, the socket is closed and `skt` is set to null. Nothing opens it again, so one failure at start-up decides the rest of the thread's life. Closing the half-made socket is right. Treating that first result as final is the mistake.

The service thread is the more exposed of the two, because it connects before it calls `CreateRadioThread` for `HX7UartSendThread`. That thread probably binds the endpoint, so the connect comes before the bind. Recent ZeroMQ versions accept this order for in-process endpoints, but versions before 4.0 refuse it. Running out of sockets would have the same effect on any version. In either case the reason for the failure can pass while the null pointer remains.

The second half of the problem is that nobody looks at the results. The transceiver commands return -1 for a null socket or a failed send, but `send_comm_param` and `send_rx_config` drop that value, and so does the call to `control_transceiver_idle_state`. After these calls the loop sets `reconfig_cnt` to 0 unconditionally, which means "configured, start counting towards the next periodic send". The loop has also copied `now` into `last` by then, so the comparison of settings finds nothing left to do.

Take a cell number that changes from 0xFFFF to 0x1234 while `skt` is null. Under the present lines `last.cell` becomes 0x1234, both commands return -1, and `reconfig_cnt` goes to 0. The transceiver keeps working with 0xFFFF, and the next attempt waits until the counter reaches `kReconfigDue` again, where it fails in the same way. Under the new lines the pass begins by opening the socket. If that works, the bytes 0x12 and 0x34 are queued in the same pass. If it does not, `reconfig_cnt` stays at `kReconfigDue` and the next pass tries again.

Now take a start-up where the first connect fails and a later one would succeed. At present the initial parameters and the receive command are both lost, and `reconfig_cnt` still starts at 0. With the change, `config_queued` is false after the initial sequence, so the counter starts at `kReconfigDue`. The first pass of the loop opens the socket and can send the configuration straight away. That send follows the work mode, so a gateway set to `kWorkModeRadioOff` gets the idle command there instead of the receive command.

I considered moving the connect below the creation of the threads. That would only narrow the window, because creating a thread does not mean it has already bound its endpoint, and it would not help with a failure for any other reason. Looping on the connect before the supervision starts is worse, since it would hold up the rest of the loop. Trying once per pass costs one pointer test when the socket is healthy and fits the way the loop already works in counted steps.

For the re-send I reuse `reconfig_cnt` rather than add a retry counter. Setting it to `kReconfigDue` is what the loop already does when settings change, so a failed send takes the same route as a fresh change. If only one of the two commands fails, both go out again. That is harmless, because the periodic re-send always sends the pair. Other parts of the loop probably write this counter as well, for example after a transceiver reset, and it is right that they can still override it. The price is one error line per failed attempt, which seems fair for a radio that is running on stale settings.

I compare the results with -1 because that is the value the commands use for failure. The second command is still attempted when the first one fails, as it is now, so the order and spacing of the commands on a healthy socket do not change. Both lambdas capture by reference, so they see a reopened `skt` without further work.

In the broadcast thread I reopen the socket just before it is used. A failed broadcast probably leads to a gateway reboot further down, and that handling should stay: if the second open fails too, the send still returns -1 and takes the same branch. Each thread must keep its own socket, so the shared helper only creates and connects one for the thread that calls it. It replaces two identical copies of the same five lines.

A test should pin down that, on a working socket, the start-up sequence is the same as before and a single settings change leads to one parameter command and one receive or idle command, with no repeat on the next pass. The failure side needs a context that refuses a socket at first, for instance through a low socket limit that is raised later. The test would then expect the current settings to arrive soon after the limit is raised, well before the periodic re-send is due.

@@ -42,6 +42,17 @@
   }
 };
 
+// Opens a PUSH socket to the serial send thread for the calling thread alone. Null when it cannot
+// be created or connected; the caller may simply try again later, since nothing is left open.
+void *ConnectSerialCmdSocket(void *context) {
+  void *skt = zmq_socket(context, ZMQ_PUSH);
+  if (skt != nullptr && zmq_connect(skt, kEndpointSerialCmdRecv) != 0) {
+    zmq_close(skt);
+    return nullptr;
+  }
+  return skt;
+}
+
 // CLOCK_MONOTONIC does not jump when the wall clock is set, so differences stay valid. A reading
 // of 12 s and 345678901 ns gives 12345.
 uint64_t MonotonicMs() {
@@ -92,11 +103,7 @@
   CUWBInfo &info = *store->GetParamterZorLoraPtr()->m_uwb_info;
   // A ZeroMQ socket must not be used by several threads at once, so this thread and the broadcast
   // thread each connect their own PUSH socket to the same endpoint.
-  void *skt = zmq_socket(m_zmq_context, ZMQ_PUSH);
-  if (skt != nullptr && zmq_connect(skt, kEndpointSerialCmdRecv) != 0) {
-    zmq_close(skt);
-    skt = nullptr;
-  }
+  void *skt = ConnectSerialCmdSocket(m_zmq_context);
 
   CreateRadioThread(&m_tid_uart_send, m_tid_flag_uart_send, &CZorLoraApi::HX7UartSendThreadStart,
                     "HX7UartSendThread");
@@ -116,20 +123,21 @@
   RadioSettings last = RadioSettings::Read(info);
   // Both lambdas capture last by reference and so send the settings it holds at the time of the
   // call. The cell number is split into high and low byte: 0x1234 becomes 0x12 and 0x34.
+  // Each returns false when its command could not be queued.
   auto send_comm_param = [&]() {
-    config_transceiver_comm_param(skt, last.power, last.rate, static_cast<uint8_t>(last.cell >> 8),
-                                  static_cast<uint8_t>(last.cell & 0xFF));
+    return config_transceiver_comm_param(skt, last.power, last.rate, static_cast<uint8_t>(last.cell >> 8),
+                                         static_cast<uint8_t>(last.cell & 0xFF)) != -1;
   };
   auto send_rx_config = [&]() {
     uint8_t addr[4];
     PutBe32(addr, last.addr);
-    control_transceiver_recv_data(skt, last.channel, addr);
+    return control_transceiver_recv_data(skt, last.channel, addr) != -1;
   };
 
   // Initial configuration: receive state whatever the work mode.
-  send_comm_param();
-  usleep(kServiceStepUs);
-  send_rx_config();
+  bool config_queued = send_comm_param();
+  usleep(kServiceStepUs);
+  if (!send_rx_config()) config_queued = false;
   usleep(kServiceStepUs);
   get_transceiver_state(skt);
   control_transceiver_get_version(skt);
@@ -145,7 +153,12 @@
   }
 
   uint8_t heart_cnt = 0, state_cnt = 0, reconfig_cnt = 0, version_cnt = 0, abnormal_cnt = 0, mac_cnt = 0;
+  // An initial configuration that was not queued is due at once, not after a whole period.
+  if (!config_queued) reconfig_cnt = kReconfigDue;
   while (m_tid_flag_service.load() != 0) {
+    // Without a socket every command below fails, so a failed open is repeated on each pass.
+    if (skt == nullptr) skt = ConnectSerialCmdSocket(m_zmq_context);
+
     RadioSettings now = RadioSettings::Read(info);
     if (now != last) {
       last = now;
@@ -191,16 +204,23 @@
     }
 
     if (reconfig_cnt >= kReconfigDue) {
-      send_comm_param();
+      config_queued = send_comm_param();
       usleep(kServiceStepUs);
       // The radio-off mode still gets the power, rate and cell settings, but is put in idle
       // instead of receive.
       if (last.work_mode == kWorkModeRadioOff) {
-        control_transceiver_idle_state(skt);
-      } else {
-        send_rx_config();
-      }
-      reconfig_cnt = 0;
+        if (control_transceiver_idle_state(skt) == -1) config_queued = false;
+      } else {
+        if (!send_rx_config()) config_queued = false;
+      }
+      // last already holds the new settings, so the comparison above would not bring a lost
+      // configuration back; the counter stays due until both commands are queued.
+      if (config_queued) {
+        reconfig_cnt = 0;
+      } else {
+        LOG_ERR("Queue transceiver configuration failed, try again !\r\n");
+        reconfig_cnt = kReconfigDue;
+      }
     }
 
     // The counter has two uses: with an answer at hand it counts up to the next refresh, without
@@ -297,11 +317,7 @@
   CLoraFrameParse parse;
   CParametersConfig *store = Store();
   CUWBInfo &info = *store->GetParamterZorLoraPtr()->m_uwb_info;
-  void *skt = zmq_socket(m_zmq_context, ZMQ_PUSH);
-  if (skt != nullptr && zmq_connect(skt, kEndpointSerialCmdRecv) != 0) {
-    zmq_close(skt);
-    skt = nullptr;
-  }
+  void *skt = ConnectSerialCmdSocket(m_zmq_context);
   while (m_tid_flag_broadcast.load() != 0) {
     // The configured interval is in milliseconds: at 1000 the pause is 1000000 us plus
     // kBroadcastExtraUs and a random 0 to kBroadcastJitterMod - 1. The random part varies the
@@ -327,6 +343,8 @@
       continue;
     }
     LOG_INF("Serialize broadcast data success !\r\n");
+    // An open that failed earlier gets another try before the send is judged.
+    if (skt == nullptr) skt = ConnectSerialCmdSocket(m_zmq_context);
     if (control_transceiver_broadcast(skt, n, channels, kStateAfterSend, frame, len) == 0) {
       LOG_INF("Send broadcast success !\r\n");
     } else {
